The XML reader of the folder description store builds names, attribute values, references, CDATA sections, comments and processing instruction text by appending one character after another. The text of a comment is gathered only to be thrown away, and an element's text is copied once more just to trim its blanks. Plain text in element content is already taken as a whole run. The rest of the reader should work the same way, copying as little as it can, so that long descriptions cost no needless work. The tree read from any input, including damaged or cut-off text, must stay exactly as it is today.

The reader has two ways of consuming text. ReadCharData finds the next stop in FData, appends everything before it in one call, sets FPosition to the stop and calls NextChar. SkipBlanks, ReadName, ReadUpTo, ReadReference and ReadQuoted instead walk with NextChar, and all of them but SkipBlanks push characters into a string one by one. The source is already a string_view in memory, so nothing about the input requires this.

ReadUpTo is the weakest of them. It appends the current character, steps on, and then asks whether the gathered text ends with the terminator, so that question is put once per character. When the terminator finally arrives it has already been stored, and resize cuts it off again. A plain find on FData answers the same question and gives the same place, because the first terminator to be completed is also the first one to begin.

ReadComment shows the waste clearly, since it calls ReadUpTo with "-->" and ignores the result. For the input "<!-- abc -->" the opening literal takes four characters. ReadUpTo then stores the eight characters " abc -->", tests the ending eight times, shortens the string to the five characters " abc ", and the caller drops it. With a search, the terminator is found at index 9, reading goes on from index 12, and no string is made.

ReadCData has a milder form of the same problem. ReadUpTo builds a temporary string which is then appended to element.Value, so the section is copied twice. If the search result is a view into FData, it can be appended directly. The processing instruction still wants a string of its own for its node, so ReadUpTo keeps its signature and its place there.

The natural step would be a few private member functions for this scanning, but I prefer to leave the class declaration alone. Free helpers in the anonymous namespace are enough. They take the text and an index and return a view together with the index at which reading goes on. The members then set FPosition and call NextChar, which is exactly how ReadCharData already moves.

The helpers need the index of the character in FCurrent. ReadCharData computes it as FPosition - 1, which holds as long as a character is loaded. Once FEnded is set there is no such character, and the index has to be the length of the text. That is FPosition itself, provided that NextChar leaves the position there at the end. I still have to check that in NextChar, because all the new scanning relies on it. IndexOfCurrent puts this rule in one place, so that the members do not each repeat it.

An empty run needs care, because SkipBlanks is also called where there is no blank. In that case the stop equals the start, FPosition goes back to the index of the current character, and NextChar loads the same character again. The state is therefore unchanged, and the result is false because the stop is not above the start. At the end of the text both indices are the length, and NextChar has nothing to load.

A search that fails returns npos, which is larger than any index. Taking the smaller of that and FData.size() makes the run reach the end of the text, so no separate branch is needed. This matters for damaged stores: a value whose closing quote is missing must still yield what was there. For text up to a terminator the missing case is handled explicitly, because otherwise the terminator's length would be added to npos.

ReadQuoted has two stops, the quote that opened the value and "&". Take the text "a&amp;b" between double quotes, with the opening quote at index 0. Today the loop pushes a, calls ReadReference, and then pushes b. In the new form the first run is index 1 alone, the reference name lies at indices 3 to 5, reading goes on at 7, and the second run is index 7 alone. Both ways give a&b and then step over the closing quote at index 8.

The exit from that loop deserves a closer look. After each run the current character is the quote, an "&", or NUL because the text has ended. Only "&" continues the loop, so one test is enough. A NUL inside a quoted value is not a stop now and must not become one, and it does not, because the search set holds just the quote and "&". In element content, by contrast, NUL is a stop, and the shared set keeps it by giving its length explicitly.

ReadReference starts at an "&" and takes everything up to the next ";", even across a closing quote. That is odd for a stray "&", but it is what happens today, and changing it would alter the trees read from damaged files. I keep it: the search begins at FPosition, one past the "&", and without a ";" the name is the rest of the text. CharOfReference already accepts a view, so the name no longer needs a string of its own.

Match can drop its saved state. It currently steps through the literal and restores the position on the first mismatch. Comparing the rest of FData with the literal before anything moves gives the same all-or-nothing behaviour. A literal cut off by the end of the text still fails, as starts_with is false when the rest is shorter. On success the position lands just after the literal, as it does after the last NextChar of the old loop.

Trimming is the last copy. The call in ReadElement makes a new string from the trimmed view and assigns it back. Erasing the tail and then the head of the existing string gives the same text. For blanks alone, find_last_not_of returns npos, and npos plus one is 0, so the whole string is erased. Doing the tail first also means that fewer characters have to move when the head goes. Inner blanks, as in the "x  y" example, are not touched.

Tests should pin the trees rather than the mechanism. I would cover an unterminated comment, CDATA section and quoted value, a name that runs to the last character, a lone "&" at the end, a NUL in element text and in a value, and an element holding blanks alone. The input "<!-->" is worth a case as well, because the dashes of the opening literal must not count towards the terminator. After the literal the search starts at the ">", finds no "-->", and runs to the end, as the present loop does.

@@ -1,7 +1,8 @@
 /*
- * Reads XML text into a tree of owned nodes and writes XML tag by tag. The reader examines one
- * character at a time in FCurrent; its methods either take the construct they know and step past
- * it, or leave the position as it was so that the caller can try another. ReadElement and
+ * Reads XML text into a tree of owned nodes and writes XML tag by tag. The reader decides by the
+ * character in FCurrent and takes blanks, names, values and text as whole runs of the source. Its
+ * methods either take the construct they know and step past it, or leave the position as it was so
+ * that the caller can try another. ReadElement and
  * ReadContent call each other down the tree, gathering text in the element's Value. The writer
  * sends all output through WriteRaw, to Buffer or straight to WriteBytes, and Level, which the tag
  * methods change, sets the indentation.
@@ -19,9 +20,12 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
-}
+// What may stand between the parts of a tag, and what is trimmed off the ends of element text.
+constexpr std::string_view kBlanks = "\t\n\r ";
+
+// What ends a run of plain text in an element's content. The length 3 makes the NUL part of the
+// set.
+constexpr std::string_view kTextStops("&<\0", 3);
 
 bool IsNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
@@ -32,10 +36,31 @@
            static_cast<unsigned char>(c) == 0xB7;
 }
 
-std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
+// Trims in place, the tail first so that less has to move when the head goes.
+void TrimBlanks(std::string& s) {
+    // With blanks alone the search gives npos, and npos + 1 is 0: the whole text is erased.
+    s.erase(s.find_last_not_of(kBlanks) + 1);
+    s.erase(0, s.find_first_not_of(kBlanks));
+}
+
+// The index of the character under examination. The reader's position is one ahead of it; once the
+// text has ended there is no such character, and the position is the length of the text.
+size_t IndexOfCurrent(size_t position, bool ended) {
+    return ended ? position : position - 1;
+}
+
+// A stretch of the source without its terminator, and the index at which reading goes on.
+struct TextRun {
+    std::string_view Text;
+    size_t Next;
+};
+
+// The stretch from start up to the first terminator. Without a terminator it is all the rest, and
+// reading goes on at the end of the text.
+TextRun RunUpTo(std::string_view data, size_t start, std::string_view terminator) {
+    size_t stop = data.find(terminator, start);
+    if (stop == std::string_view::npos) return {data.substr(start), data.size()};
+    return {data.substr(start, stop - start), stop + terminator.size()};
 }
 
 // A number that does not convert (or overflows) gives NUL.
@@ -143,58 +168,48 @@
 // Takes the whole literal or nothing, so alternatives can be tried one after another at the same
 // place.
 bool TXMLStringReader::Match(std::string_view literal) {
-    State saved = SaveState();
-    for (char c : literal) {
-        if (FEnded || FCurrent != c) {
-            RestoreState(saved);
-            return false;
-        }
-        NextChar();
-    }
+    size_t start = IndexOfCurrent(FPosition, FEnded);
+    if (!FData.substr(start).starts_with(literal)) return false;
+    FPosition = start + literal.size();
+    NextChar();
     return true;
 }
 
 bool TXMLStringReader::SkipBlanks() {
-    bool any = false;
-    while (!FEnded && IsBlank(FCurrent)) {
-        NextChar();
-        any = true;
-    }
-    return any;
+    size_t start = IndexOfCurrent(FPosition, FEnded);
+    // A search without a result gives npos, above every index; the run then reaches the end.
+    size_t stop = std::min(FData.find_first_not_of(kBlanks, start), FData.size());
+    // Where there is no blank, this loads the same character again.
+    FPosition = stop;
+    NextChar();
+    return stop > start;
 }
 
 std::string TXMLStringReader::ReadName() {
-    std::string name;
-    if (FEnded || !IsNameStart(FCurrent)) return name;
-    while (!FEnded && IsNameChar(FCurrent)) {
-        name.push_back(FCurrent);
-        NextChar();
-    }
-    return name;
+    if (FEnded || !IsNameStart(FCurrent)) return {};
+    size_t start = IndexOfCurrent(FPosition, FEnded);
+    // The first character is known to belong to the name, so the run has at least one.
+    size_t stop = start + 1;
+    while (stop < FData.size() && IsNameChar(FData[stop])) ++stop;
+    FPosition = stop;
+    NextChar();
+    return std::string(FData.substr(start, stop - start));
 }
 
 std::string TXMLStringReader::ReadUpTo(std::string_view terminator) {
-    std::string text;
-    while (!FEnded) {
-        text.push_back(FCurrent);
-        NextChar();
-        if (text.ends_with(terminator)) {
-            text.resize(text.size() - terminator.size());
-            break;
-        }
-    }
-    return text;
+    TextRun run = RunUpTo(FData, IndexOfCurrent(FPosition, FEnded), terminator);
+    FPosition = run.Next;
+    NextChar();
+    return std::string(run.Text);
 }
 
 void TXMLStringReader::ReadReference(std::string& out) {
-    NextChar();  // the "&"
-    std::string name;
-    while (!FEnded && FCurrent != ';') {
-        name.push_back(FCurrent);
-        NextChar();
-    }
-    NextChar();  // the ";"
-    platform::AppendUtf8(out, CharOfReference(name));
+    // The current character is the "&", so the name starts at the position itself. Without a ";"
+    // the name is all the rest of the text.
+    TextRun name = RunUpTo(FData, FPosition, ";");
+    FPosition = name.Next;
+    NextChar();
+    platform::AppendUtf8(out, CharOfReference(name.Text));
 }
 
 std::unique_ptr<TXMLNode> TXMLStringReader::ReadDocument() {
@@ -245,7 +260,7 @@
         ReadContent(*element, depth);
         // Trimmed after all content is in, as text around children is joined: "<a> x <b/> y </a>"
         // gives "x  y", with two inner blanks.
-        element->Value = std::string(TrimBlanks(element->Value));
+        TrimBlanks(element->Value);
         ReadEndTag();
     }
     return true;
@@ -267,13 +282,17 @@
     if (FEnded || (FCurrent != '"' && FCurrent != '\'')) return value;
     char quote = FCurrent;
     NextChar();
-    while (!FEnded && FCurrent != quote) {
-        if (FCurrent == '&') {
-            ReadReference(value);
-        } else {
-            value.push_back(FCurrent);
-            NextChar();
-        }
+    const std::string stops{quote, '&'};
+    for (;;) {
+        size_t start = IndexOfCurrent(FPosition, FEnded);
+        size_t stop = std::min(FData.find_first_of(stops, start), FData.size());
+        value.append(FData.substr(start, stop - start));
+        FPosition = stop;
+        NextChar();
+        // Now at the closing quote, at the end of the text, or at a reference; only after a
+        // reference can more of the value follow.
+        if (FCurrent != '&') break;
+        ReadReference(value);
     }
     NextChar();
     return value;
@@ -309,13 +328,18 @@
 // The text is taken as it stands, so "&amp;" in it stays five characters.
 bool TXMLStringReader::ReadCData(TXMLNode& element) {
     if (!Match("<![CDATA[")) return false;
-    element.Value += ReadUpTo("]]>");
+    TextRun section = RunUpTo(FData, IndexOfCurrent(FPosition, FEnded), "]]>");
+    element.Value.append(section.Text);
+    FPosition = section.Next;
+    NextChar();
     return true;
 }
 
 bool TXMLStringReader::ReadComment() {
     if (!Match("<!--")) return false;
-    ReadUpTo("-->");
+    // Nobody wants the text, so it is stepped over and not copied.
+    FPosition = RunUpTo(FData, IndexOfCurrent(FPosition, FEnded), "-->").Next;
+    NextChar();
     return true;
 }
 
@@ -328,14 +352,11 @@
 }
 
 bool TXMLStringReader::ReadCharData(TXMLNode& element) {
-    if (FEnded || FCurrent == '&' || FCurrent == '<' || FCurrent == 0) return false;
-    // The run is taken whole: the current character and those after it up to the next stop.
-    size_t start = FPosition - 1;
-    // The search starts after the current character, already known to be no stop; the length 3
-    // makes the NUL part of the set. For "abc<", start is 0 and stop is 3, and NextChar then loads
-    // the "<".
-    size_t stop = FData.find_first_of(std::string_view("&<\0", 3), FPosition);
-    if (stop == std::string_view::npos) stop = FData.size();
+    size_t start = IndexOfCurrent(FPosition, FEnded);
+    // For "abc<", start is 0 and stop is 3, and NextChar then loads the "<".
+    size_t stop = std::min(FData.find_first_of(kTextStops, start), FData.size());
+    // The current character is itself a stop, or the text has ended.
+    if (stop == start) return false;
     element.Value.append(FData.substr(start, stop - start));
     FPosition = stop;
     NextChar();
